The signal tests leave part of what `ZmSignals.h` and `JxThread.h` promise unchecked. No case covers the hang-up flag callback, the SIGBUS exit reason, or `JxSetSignalHandler` called directly: its returned previous handler, its restart flag and empty mask, and its failure value. The worker-thread case raises SIGHUP alone, although seven process signals are meant to be held back there. Please cover these behaviours in forked children like the existing cases, and let a case choose which hang-up callback is installed. A regression in any of them would otherwise go unnoticed.

The header for the signal set-up promises more than these cases pin down. It describes a ready-made hang-up callback that raises a flag, a separate exit reason for SIGBUS, and a public `JxSetSignalHandler` with a defined return value, mask and flag. The thread header says that every engine thread starts with seven process signals blocked. I want each of those statements to have a check that fails when it stops being true.

The first obstacle is in the shared loop. It calls `ZmEstablishSignalHandlers(&g_reason, CountHangup, c.catchFatal)`, so each child gets `CountHangup` as its callback. A table row can choose `catchFatal` but not the callback, which means that `ZmSetHangupFlag` cannot be tried through the table at all.

A body could call `ZmEstablishSignalHandlers` a second time with its own callback, but then the case would also depend on how a repeated set-up behaves, and the header describes the set-up as established once. A new field in `Case` is cleaner. I give it `CountHangup` as its default member initializer and put it last, so the rows that do not care stay as they are and still install the same callback. Only the flag case names `ZmSetHangupFlag`.

For the flag itself, the new body first requires `ZmHangupRequested()` to be false, raises SIGHUP, and takes the flag with `exchange(false)`. It then raises SIGHUP again and expects the flag to be true once more. The second round matters because a main loop that takes the flag has to learn about the next hang-up too. The body also requires `g_hangups` to be 0 and `g_reason` to be null. The zero count shows that the row's own callback was installed and not the default one.

SIGBUS is only half covered. `CaughtSegv` starts by checking that SIGBUS has `ZmFatalSignalHandler` installed, and it ends by looking at the disposition of SIGSEGV. Going by its name and that last check, SIGSEGV is probably the only signal it raises. If the handler stored the SIGSEGV text for a bus error, the installed-handler check on SIGBUS would still pass.

So I add `CaughtBus`, which raises SIGBUS in a child of its own and compares the stored text with "zembrel received SIGBUS". Raising both signals in one child would be shorter, but then the result would depend on whether a second fatal signal replaces the first reason, and the header does not say. The body also expects SIGBUS to be back at `SIG_DFL` afterwards. The header does not spell this out for SIGBUS, but `CaughtSegv` already requires it for SIGSEGV from the same handler, so it should hold here too. It matters, because a real bus error would repeat if the handler stayed installed and returned.

The worker case has the same kind of gap. `RaiseHangupOnSelf` raises SIGHUP, looks for it in the pending set and reports 0 or 1. Suppose SIGUSR1 dropped out of the blocked set: the present thread body never touches SIGUSR1, so it still stores 0 and the case passes. With the new body the thread finds SIGUSR1 missing from its mask and stores 4, which becomes the child's exit status.

I keep the pending check, because a blocked signal that is pending was held back and not lost. Before the first raise I now also read the thread's mask with `pthread_sigmask`, and I look each signal up in it before raising that signal. Without that step, an unblocked SIGUSR1 at its default action would kill the child, and the parent would learn only that the child died by a signal. Reading the mask first turns the same fault into a specific exit status.

The numbers need some care. `WorkerNeverTakesHangup` already uses 2 for a failed thread start and 3 for a count that is not zero after the join, and 9 means that the thread stored nothing. I therefore let the thread store 4 for a signal that is not blocked, 5 for one that is not pending, and 6 when a handler ran. The comment saying that the thread writes 0 or 1 has to change with this. The check after the join now looks at `g_reason` as well, since SIGINT and SIGTERM would leave a reason there and not a hang-up count. I rename the two functions because they no longer deal with SIGHUP alone.

`JxSetSignalHandler` needs no new set-up, and SIGUSR1 suits it because the header does not name that signal among those that the set-up handles. One body installs a counting handler and expects `SIG_DFL` back, raises the signal twice and expects a count of 2. It then switches to `SIG_IGN` and expects the counting handler back. A third raise must leave the count at 2. Restoring `SIG_DFL` must return `SIG_IGN`, and the disposition must then read as the default. If the function returned the new handler instead of the previous one, the first comparison would already fail and the child would exit with 2.

A second body reads the action back with `sigaction` and checks that `SA_RESTART` is set and that none of the seven process signals is in `sa_mask`. I considered interrupting a blocking `read` on a pipe to see it resume, but that needs a second process and careful timing. The installed flag and mask are exactly what the header promises, so reading them directly is both simpler and stable. I check only the seven signals because those are the ones that this program treats as process signals.

The third body covers failure. The action for SIGKILL cannot be changed, so `sigaction` refuses it, and the header says that the function then returns `(sighandler) -1`, which is `SIG_ERR`. The body expects exactly that value. The refusal changes no disposition, and the child exits normally with 0.

All of this stays inside the existing pattern of one forked child per row. The counter for SIGUSR1, the hang-up flag and the changed dispositions live in the child's memory and process state, so the rows do not influence each other and their order does not matter. Apart from the renamed worker case the existing rows keep their bodies, and the worker case still requires everything that it required for SIGHUP. No production code has to change, since each new expectation follows from what the two headers state or from what a neighbouring case already demands.

@@ -69,6 +69,17 @@
     return Disposition(SIGHUP) == ZmHttpSignalHangup && g_reason.load() == nullptr ? 0 : 3;
 }
 
+// Runs with ZmSetHangupFlag as the callback, so CountHangup must stay out of it.
+int HangupRaisesTheFlag() {
+    if (ZmHangupRequested().load()) return 2;
+    raise(SIGHUP);
+    // Takes the flag, which has to leave it ready for the next hangup.
+    if (!ZmHangupRequested().exchange(false)) return 3;
+    raise(SIGHUP);
+    if (!ZmHangupRequested().load()) return 4;
+    return g_hangups.load() == 0 && g_reason.load() == nullptr ? 0 : 5;
+}
+
 // Each group of checks has its own return value, so the exit status in a failed expectation tells
 // which group did not hold.
 int DefaultDispositions() {
@@ -79,6 +90,15 @@
     }
     if (Disposition(SIGINT) != ZmFatalSignalHandler) return 5;
     return std::get_terminate() == ZmTerminateHandler ? 0 : 6;
+}
+
+// Has a child of its own, so the reason can only come from SIGBUS.
+int CaughtBus() {
+    if (Disposition(SIGSEGV) != ZmFatalSignalHandler) return 2;
+    raise(SIGBUS);
+    if (g_reason.load() == nullptr || strcmp(g_reason.load(), "zembrel received SIGBUS") != 0)
+        return 3;
+    return Disposition(SIGBUS) == SIG_DFL ? 0 : 4;
 }
 
 int CaughtSegv() {
@@ -91,24 +111,42 @@
     return Disposition(SIGSEGV) == SIG_DFL ? 0 : 4;
 }
 
-// Thread body for WorkerNeverTakesHangup. A blocked signal stays pending on the thread it was sent
-// to, so pending plus a zero count shows that it was held back and not lost.
-void* RaiseHangupOnSelf(void* arg) {
-    raise(SIGHUP);  // directed at this thread, which blocks it
-    sigset_t pending;
-    sigpending(&pending);
-    *static_cast<int*>(arg) = sigismember(&pending, SIGHUP) == 1 && g_hangups.load() == 0 ? 0 : 1;
+// The signals that JxThreadStart blocks in every thread it starts.
+constexpr int kProcessSignals[] = {SIGHUP, SIGQUIT, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU};
+
+// Thread body for WorkerNeverTakesProcessSignals. A blocked signal stays pending on the thread it
+// was sent to, so pending plus no trace of a handler shows that it was held back and not lost.
+// Stores 4 for a signal that is not blocked, 5 for one that is not pending, 6 if a handler ran.
+void* RaiseProcessSignalsOnSelf(void* arg) {
+    int* verdict = static_cast<int*>(arg);
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int sig : kProcessSignals) {
+        // Checked before the raise, which could otherwise end the child without a verdict.
+        if (sigismember(&blocked, sig) != 1) {
+            *verdict = 4;
+            return nullptr;
+        }
+        raise(sig);  // directed at this thread, which blocks it
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, sig) != 1) {
+            *verdict = 5;
+            return nullptr;
+        }
+    }
+    *verdict = g_hangups.load() == 0 && g_reason.load() == nullptr ? 0 : 6;
     return nullptr;
 }
 
-int WorkerNeverTakesHangup() {
-    // The thread writes 0 or 1, so 9 would show that it stored nothing. The join below must come
-    // before verdict is read and before this frame ends.
+int WorkerNeverTakesProcessSignals() {
+    // The thread writes 0, 4, 5 or 6, so 9 would show that it stored nothing. The join below must
+    // come before verdict is read and before this frame ends.
     int verdict = 9;
     JxThread record;
-    if (JxThreadStart(&record, RaiseHangupOnSelf, &verdict, 8) != 0) return 2;
+    if (JxThreadStart(&record, RaiseProcessSignalsOnSelf, &verdict, 8) != 0) return 2;
     pthread_join(record.thread, nullptr);
-    return g_hangups.load() == 0 ? verdict : 3;
+    return g_hangups.load() == 0 && g_reason.load() == nullptr ? verdict : 3;
 }
 
 int UncaughtException() {
@@ -122,6 +160,38 @@
     std::terminate();
 }
 
+// A handler for the JxSetSignalHandler cases, kept apart from the hangup count.
+std::atomic<int> g_userSignals{0};
+void CountUserSignal(int) { g_userSignals.fetch_add(1); }
+
+int SetHandlerReturnsThePrevious() {
+    if (JxSetSignalHandler(SIGUSR1, CountUserSignal) != SIG_DFL) return 2;
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    if (g_userSignals.load() != 2) return 3;
+    if (JxSetSignalHandler(SIGUSR1, SIG_IGN) != CountUserSignal) return 4;
+    raise(SIGUSR1);  // ignored, so the count stays
+    if (g_userSignals.load() != 2) return 5;
+    if (JxSetSignalHandler(SIGUSR1, SIG_DFL) != SIG_IGN) return 6;
+    return Disposition(SIGUSR1) == SIG_DFL ? 0 : 7;
+}
+
+int SetHandlerRestartsWithAnEmptyMask() {
+    if (JxSetSignalHandler(SIGUSR1, CountUserSignal) == SIG_ERR) return 2;
+    struct sigaction current;
+    sigaction(SIGUSR1, nullptr, &current);
+    if ((current.sa_flags & SA_RESTART) == 0) return 3;
+    for (int sig : kProcessSignals) {
+        if (sigismember(&current.sa_mask, sig) != 0) return 4;
+    }
+    return 0;
+}
+
+int SetHandlerReportsFailure() {
+    // The action for SIGKILL cannot be changed, so sigaction refuses this.
+    return JxSetSignalHandler(SIGKILL, SIG_IGN) == SIG_ERR ? 0 : 2;
+}
+
 TEST(ZmSignals, HandlersInAForkedChild) {
     zmtest::ScratchDir dir("zmsignals");
     g_stderrPath = dir.file("stderr");
@@ -130,15 +200,24 @@
         unsigned catchFatal;
         int (*body)();
         int endSignal;  // 0: the child must exit with status 0
+        void (*hangup)() = CountHangup;  // what the SIGHUP handler calls
     };
     const Case cases[] = {
         {"SIGTERM stores the reason; a second one ends the process", 0, SigtermTwice, SIGTERM},
         {"SIGINT stores its reason", 0, SigintStoresReason, 0},
         {"SIGHUP calls the callback and stays installed", 0, HangupCallsCallbackEachTime, 0},
+        {"ZmSetHangupFlag raises the hang-up flag on each SIGHUP", 0, HangupRaisesTheFlag, 0,
+         ZmSetHangupFlag},
         {"SIGPIPE ignored; SIGSEGV, SIGBUS and others default without catchFatal", 0,
          DefaultDispositions, 0},
         {"catchFatal routes SIGSEGV and SIGBUS", 1, CaughtSegv, 0},
-        {"a JxThreadStart thread never runs the SIGHUP handler", 0, WorkerNeverTakesHangup, 0},
+        {"catchFatal stores the SIGBUS reason", 1, CaughtBus, 0},
+        {"a JxThreadStart thread holds back the process signals", 0,
+         WorkerNeverTakesProcessSignals, 0},
+        {"JxSetSignalHandler returns the previous handler", 0, SetHandlerReturnsThePrevious, 0},
+        {"JxSetSignalHandler sets SA_RESTART and an empty mask", 0,
+         SetHandlerRestartsWithAnEmptyMask, 0},
+        {"JxSetSignalHandler returns SIG_ERR on failure", 0, SetHandlerReportsFailure, 0},
         {"an uncaught exception writes a notice and aborts", 0, UncaughtException, SIGABRT},
     };
     for (const Case& c : cases) {
@@ -148,7 +227,7 @@
         int status = zmtest::RunInForkedChild([&] {
             // Handlers are installed in the child, which leaves the test runner's own dispositions
             // as they were.
-            ZmEstablishSignalHandlers(&g_reason, CountHangup, c.catchFatal);
+            ZmEstablishSignalHandlers(&g_reason, c.hangup, c.catchFatal);
             return c.body();
         });
         // The status is in wait format, so the way the child ended is asserted before the exit
